Reader's source argument accepts a path only as a str. A pathlib.Path or a bytes path is refused with a TypeError, although its text says that source must be a path or a binary file object. Let Reader open bytes paths and os.PathLike objects as it opens str paths, so that callers need not convert them first. Objects with readinto must still be read as file objects.

Today open_reader tells a path from a file object with PyUnicode_Check(source) alone. A str goes to path_argument, which encodes it with PyUnicode_EncodeFSDefault. Anything else must have readinto, or it gets the TypeError "source must be a path or a binary file object with readinto, not '%s'". A pathlib.Path is a path by any Python convention, yet it has no readinto, so it fails with exactly that text. The comment on path_argument compares it to os.fsencode, but os.fsencode also takes bytes and os.PathLike objects.

I want one decision, made once: source is a file object when it is not a str and has readinto, and otherwise it has to be a path. The order matters. A str stays a path whatever attributes a subclass adds. An object with both readinto and __fspath__ is read as a file object today, so readinto has to be tested before __fspath__. The result is also needed further down, where state->file is set under a second PyUnicode_Check. If that check stayed, a bytes path would be stored there as though it were a Python file object, and reads would go to a bytes object.

For the conversion I use PyOS_FSPath, which returns str and bytes as they are and calls __fspath__ on the rest. Bytes then need no encoding, and a str goes through PyUnicode_EncodeFSDefault as before. PyUnicode_FSConverter would do it all in one call, but it rejects an embedded NUL itself with its own ValueError. At present path_argument copies such a str by its full length, and IoError has a kind for a NUL in a path, so the failure is probably reported later. I do not want to change which error a str caller gets. I also do not simply let PyOS_FSPath refuse unsuitable objects, because its message mentions only paths and would replace the existing one that covers both kinds of source. So I look for __fspath__ first, and on the type, since that is where PyOS_FSPath looks for it.

Take Path("run.bin") as source. Now PyUnicode_Check is false and there is no readinto, so the caller gets the TypeError naming the object's type. Afterwards is_file is false, __fspath__ gives "run.bin", path holds those bytes and state->file stays empty, just as for the str "run.bin". The integer 3 has neither readinto nor __fspath__, so it gets the same TypeError text, ending in 'int', before and after.

If __fspath__ itself raises, PyOS_FSPath returns null and that exception reaches the caller. The name argument is separate and still a str, so messages are not affected by the form of source. Tests should open one file through str, bytes and a pathlib.Path and compare the events, check that an object with both readinto and __fspath__ is read through readinto, and check that an integer still gives the present message.

@@ -42,10 +42,23 @@
                               kReadSize);
 }
 
+// Whether `source` is a str, bytes or os.PathLike object. __fspath__ is looked
+// up on the type, as PyOS_FSPath does.
+bool is_path_like(PyObject* source)
+{
+    return PyUnicode_Check(source) || PyBytes_Check(source)
+           || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(source)), "__fspath__");
+}
+
 // The path in the file system's encoding, as os.fsencode gives it.
 bool path_argument(PyObject* source, std::string& out)
 {
-    PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(source));
+    PyRef plain = PyRef::steal(PyOS_FSPath(source));
+    if (!plain) {
+        return false;
+    }
+    PyRef encoded = PyBytes_Check(plain.get()) ? std::move(plain)
+                                               : PyRef::steal(PyUnicode_EncodeFSDefault(plain.get()));
     if (!encoded) {
         return false;
     }
@@ -98,16 +111,19 @@
         PyErr_SetString(PyExc_ValueError, "layout must be one of LAYOUTS' values");
         return nullptr;
     }
+    // An object with both readinto and __fspath__ is read as a file object.
+    const bool is_file = !PyUnicode_Check(source) && PyObject_HasAttrString(source, "readinto");
     std::string path;
-    if (PyUnicode_Check(source)) {
+    if (!is_file) {
+        if (!is_path_like(source)) {
+            raise_formatted(PyExc_TypeError,
+                            "source must be a path or a binary file object with readinto, not '%s'",
+                            Py_TYPE(source)->tp_name);
+            return nullptr;
+        }
         if (!path_argument(source, path)) {
             return nullptr;
         }
-    } else if (!PyObject_HasAttrString(source, "readinto")) {
-        raise_formatted(PyExc_TypeError,
-                        "source must be a path or a binary file object with readinto, not '%s'",
-                        Py_TYPE(source)->tp_name);
-        return nullptr;
     }
     if (!arrays_module_state().numpy.locate()) {
         return nullptr;
@@ -126,7 +142,7 @@
     state->finite_stream = finite != 0 && follow == 0;
     Py_INCREF(name_object);
     state->path = PyRef::steal(name_object);
-    if (!PyUnicode_Check(source)) {
+    if (is_file) {
         Py_INCREF(source);
         state->file = PyRef::steal(source);
         if (size >= 0) {
